`regexp_split_to_array` should split the way Python's `re.split` does, but the pattern does not always keep its own meaning. A dot in the pattern matches a newline even when the pattern does not ask for that, so splitting multi-line text can swallow whole lines. A malformed pattern such as `a)|(b` is accepted and returns wrong pieces without any error. A dot should match a newline only where the pattern itself sets that flag, and a malformed pattern should fail, as it already does for `regex_match_anchored`. The results of `regex_match_anchored` must stay the same.

The split is built on `regexp_extract_all` with the caller's pattern placed inside a longer one: `(?s)(.*?)(?:`, then the pattern, then `)`. Group 1 is the piece before each match, and group 0 is the piece together with the match. Both problems come from this wrapping, because the caller's text is no longer read as a pattern of its own.

The first problem is the flag. The piece before a match must be able to span lines, so `.*?` needs `(?s)`. But a flag set at the start of an RE2 pattern holds for everything after it, including the group that contains the caller's pattern. Take the text `a,x`, a newline, then `b`, split by `,.*`. Today `.*` runs through the newline to the end of the text, so the result is `a` and an empty string, and the second line is lost. Python gives `a` and a newline followed by `b`. With the flag limited to the piece, the match is `a,x`, which is three characters long, so the last piece starts at character 4 and holds the newline and `b`.

The second problem is the closing parenthesis. The pattern `a)|(b` is invalid alone, but between `(?:` and `)` it becomes `(?:a)|(b)`, which is valid. For the text `xayz` the split now returns `x` and `yz`, as if nothing were wrong. For `xayb` it is worse: the second alternative matches `b` with no piece before it, the match lengths add up to 3, and the last piece starts at character 4. That last piece is `b`, and `y` appears in no piece at all.

For the flag I write the piece as `((?s:.*?))`. The scoped form does not capture, so groups 0 and 1 keep their numbers and the length arithmetic built on them still holds. Switching the flag off again around the caller's pattern would also work, but then a flag is set globally only to be undone. Keeping it on the one part that needs it is easier to read. A caller who writes `(?s).` still gets a dot that matches newlines, because that flag sits inside the pattern's own group.

For malformed patterns the answer already exists in the `regex_match_anchored` row, which first matches the pattern alone against an empty string so that an invalid one fails there. I would rather share that check than write a second copy, so a small helper, `WithCheckedPattern`, wraps a call in it and both rows use it. The SQL text for `regex_match_anchored` comes out identical. Counting parentheses myself would be a poor substitute, since escapes and character classes make that unreliable, while the regex engine already knows what is valid.

The check also decides what a NULL pattern does: `regexp_matches` gives NULL for it, so the split returns NULL before looking at any matches. Today the concatenation with NULL is itself NULL, so the outcome is probably the same, though that depends on how `regexp_extract_all` treats a NULL pattern. A NULL text passes the check when the pattern is valid, and then reaches the existing `IS NULL` test on the matches. The cost is one extra match against an empty string.

Tests should pin the `,.*` example and the text `a`, newline, `b` split by a single dot, which must give an empty string, a newline and an empty string instead of four empty strings. The same text split by `(?s).` must still give four empty strings. `a)|(b` must raise an error for both the split and `regex_match_anchored`. A plain split of `a,b` by a comma should still give `a` and `b`. The one visible risk is a query that relied on the leaked flag; it now has to write `(?s)` in its pattern, as it would in Python.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// re.split by the matches of a pattern, from DuckDB's regexp_extract_all of "(.*?)(?:pattern)": each match's group 1
-// is the piece before it, and the text after the last match is the last piece. The matches are found in the whole
-// text, so ^ and $ anchor at its ends only (DuckDB's regexp_split_to_array matches each rest of the text anew).
+// A call that puts the pattern inside a longer one. The pattern is first matched on its own, so a malformed one
+// ("a)|(b") fails instead of closing the group around it and changing what the longer pattern means.
+std::string WithCheckedPattern(const std::string &call) {
+	return "CASE WHEN regexp_matches('', {1:python_regex}) IS NULL THEN NULL ELSE " + call + " END";
+}
+
+// re.split by the matches of a pattern, from DuckDB's regexp_extract_all of "((?s:.*?))(?:pattern)": each match's
+// group 1 is the piece before it, and the text after the last match is the last piece. The flag s covers the piece
+// alone, which may span lines: a dot in the pattern matches a newline only where the pattern itself sets the flag.
+// The matches are found in the whole text, so ^ and $ anchor at its ends only (DuckDB's regexp_split_to_array
+// matches each rest of the text anew).
 // A match that is empty as a whole makes the search move one character on: that character opens the next piece.
 // An empty match of the pattern at the end of a longer match is found twice, once inside that match and once on
 // its own; the second is dropped.
 #define VESK_SPLIT_MATCHES(group) \
-	"regexp_extract_all({0}, '(?s)(.*?)(?:' || {1:python_regex} || ')', " group ")"
+	"regexp_extract_all({0}, '((?s:.*?))(?:' || {1:python_regex} || ')', " group ")"
 constexpr const char *kMatches = VESK_SPLIT_MATCHES("0");
 constexpr const char *kBefore = VESK_SPLIT_MATCHES("1");
 #undef VESK_SPLIT_MATCHES
@@ -36,18 +44,18 @@
 	    "list_concat(list_filter(list_transform(range(1, len(" + matches + ") + 1), lambda i: CASE WHEN " + repeated +
 	    " THEN NULL ELSE " + piece + " END), lambda x: x IS NOT NULL), [substring({0}, CAST(coalesce(list_sum(" +
 	    steps + "), 0) - CASE WHEN " + matches + "[-1] = '' THEN 1 ELSE 0 END + 1 AS BIGINT))])";
-	return "CASE WHEN " + matches + " IS NULL THEN NULL WHEN list_bool_or(list_transform(" + matches + ", lambda f: f = '')) THEN " + with_empty + " ELSE " +
-	       without_empty + " END";
+	const std::string has_empty = "list_bool_or(list_transform(" + matches + ", lambda f: f = ''))";
+	return WithCheckedPattern("CASE WHEN " + matches + " IS NULL THEN NULL WHEN " + has_empty + " THEN " + with_empty +
+	                          " ELSE " + without_empty + " END");
 }
 
 } // namespace
 
 std::vector<LibraryFunction> RegexRows() {
 	return {
-	    // The pattern is first matched on its own, so a malformed one ("a)|(b") fails instead of escaping the anchor.
+	    // Unchecked, a malformed pattern could escape the anchor.
 	    ConditionRow(TemplateRow("regex_match_anchored",
-	                "CASE WHEN regexp_matches('', {1:python_regex}) IS NULL THEN NULL ELSE regexp_matches({0}, '^(?:' || ({1:python_regex}) || ')') END",
-	                2, 2)),
+	                             WithCheckedPattern("regexp_matches({0}, '^(?:' || ({1:python_regex}) || ')')"), 2, 2)),
 	    ConditionRow(TemplateRow("regex_search", "regexp_matches({0}, {1:python_regex})", 2, 2)),
 	    ConditionRow(TemplateRow("regex_fullmatch", "regexp_full_match({0}, {1:python_regex})", 2, 2)),
 	    TemplateRow("regex_findall", "{*:python_findall}", 2, 2),
